The start-window tests accept less than they promise. The automatic update check passes on its single best picture, so a dialog that paints once, goes blank and comes back is accepted. The loading window is looked at only as the pause's work begins, so losing its picture during that work goes unnoticed. Please make the tests fail in both cases. Also run the same check against an update server set to answer late, confirm that the manifest was really requested, and confirm that the pause's work runs on the window's thread. Program behaviour must not change.

The weak spot in the update check test is what the watcher keeps. For every usable picture it increments shots, computes ink for the dialog's rectangle, and remembers only the largest value in mostInk. The final expectation compares that maximum with 500. A maximum says that the dialog was on the screen at some moment, but it says nothing about the pictures taken before or after that moment.

Take a run whose pictures have ink values 0, 2400, 0, 0, 2400, 0. Today shots ends at 6 and mostInk at 2400, so the test passes although the dialog was blank for two pictures in the middle. A user would see the window flash away and return. The comment at the top of the tests asks for the dialog to be there with its text while the texts are held, so this run ought to fail.

I count the blank pictures that lie between pictures with ink. Once mostInk is above DIALOG_INK, a picture with ink equal to 0 raises blankSince. When a later picture has ink again, blankSince is added to lost and starts over at 0. For the sequence above, the first 0 is ignored because mostInk is still 0, the two middle zeros make lost 2, and the last 0 stays in blankSince. The expectation that lost is 0 then fails, as it should. A healthy run such as 0, 2400, 2300, 2400, 0 gives lost 0 and passes.

The blank pictures at both ends need this care. The watcher starts as soon as the dialog is placed, which can be before its first paint, so an early blank picture is legitimate. At the end, the window can already be gone while running is still true, because the flag is cleared only after DoModal returns. Counting that last picture as a fault would make the test depend on a race between two threads.

The price is that a dialog which goes blank and stays blank until it closes is not caught by lost. To catch it, the watcher would need to know the exact moment when the dialog starts to close, and I have no dependable signal for that from the test's side. I prefer a check that fails only for a real gap to one that fails now and then for a correct program.

For blankness I compare with 0 and not with DIALOG_INK. InkPixels counts the pixels that differ from the most frequent colour, so a solid rectangle gives none. The amount of ink changes with the length of the status text, and a shorter text should not be mistaken for a lost window. DIALOG_INK keeps the value 500 that the test already uses, and it serves both as the final threshold and as the point from which gaps count.

I considered requiring a minimum number of pictures with ink, or a minimum time between the first and the last one. Both depend on how fast a screenshot is, which varies with the load of the machine. The gap count has no such dependence: fewer pictures make it less sensitive, but they cannot make it fail wrongly.

The second gap is the server. The fixture's update side answers at once, so the dialog is never watched while an answer is outstanding. HttpSide can delay the answer for one path, and its documentation gives "/Patchwell/Patchwell.ini" as the path in a recorded request. I therefore set a Delay of 1000 ms on that path and run the same check again. The expected outcome is unchanged, since there is still no manifest: the check fails, closes itself, and must stay on the screen meanwhile. I do not raise the expected duration, because whether the delay also applies to a missing file still has to be checked in the server's code.

To run the same steps twice, I turn the body of the existing test into a fixture method, ExpectTheCheckStaysOnTheScreen, which takes the picture's name. The prompt case keeps its name and its picture "xvfb_update_check_shown", and the late case saves its own picture, so neither overwrites the other. Copying the body would leave two watchers with the same threading logic to maintain. The fixture comment that says the update side answers at once needs a qualification, because one case now delays it.

The method also looks through the server's recorded requests for the manifest path. Without that, UPDATE_FAILED alone could come from a wrong address in the settings, and the test would then be watching a different failure from the one it describes. I search for the path inside each request, because the recorded text begins with the method, and the test has no interest in whether that is GET or POST.

The loading window has a similar weakness in time. Its callback takes one picture straight away and leaves, so ink describes only the start of the pause's work. The real work there takes time on the GUI thread without serving messages, and that is when a missing picture would hurt. I let the callback sleep for 500 ms, call ServerDone again and take a second picture of the same rectangle. Its value goes to inkAfter and must exceed 1000, the same limit as the first. With values such as 5000 and then 0, the present test passes and the new one fails.

A sleep is the right stand-in here, because it serves no messages, which is the property that matters. Making a real frame would bring in much more of the program and blur the cause of a failure. Both pictures are saved under different names, so a failure can be examined. I also record the thread on which the callback runs and compare it with the test's thread, which is the one in DoModal. The header promises this, and the whole case rests on it: work on another thread would leave the window free to repaint, and the second picture would prove nothing.

The test's name has to follow, since it now covers the work from beginning to end. inkAfter starts at -1 like ink, so a callback that never runs cannot satisfy the limits by accident. The existing assertion on width still stops that case first with its own message. The two cases become slower by about the server's delay and the callback's sleep, which I accept for tests whose subject is what stays visible over time.

@@ -4,7 +4,9 @@
 // before that work begins (it showed only at the window's end). The day's first start runs the
 // update check in a dialog that holds each status text for the user to read; the check starts
 // before the dialog has ever been painted, and the dialog must still be on the X server with its
-// text while the texts are held (a bare sleep left the screen black for the whole check).
+// text while the texts are held (a bare sleep left the screen black for the whole check). Once
+// shown it must not go blank and come back, also when the server answers late; and the loading
+// window must still be on the screen when the pause's work ends, not only when it begins.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,7 +57,8 @@
         std::filesystem::create_directories(PathOf("server/Patchwell"));
         m_http = std::make_unique<quotesim::HttpSide>(PathOf("server"));
         ASSERT_TRUE(m_http->Start());
-        // The update side answers at once, without a manifest: the check fails and says so.
+        // The update side answers at once (unless a test delays it), without a manifest: the check
+        // fails and says so.
         std::ofstream(PathOf("config/QuotarisSys.ini"), std::ios::binary)
             << "[\\SysParam]\r\nUpdateServer=" << m_http->HostPort() << "\r\n";
         g_UpdateHelper.Reset();
@@ -71,10 +74,19 @@
         XvfbAppTest::TearDown();
     }
 
+    // Runs the automatic check to its failure while another thread takes pictures of the screen;
+    // the picture with the most ink is saved under the name.
+    void ExpectTheCheckStaysOnTheScreen(const char* picture);
+
+    // The caption, the text, the progress bar and the buttons: far more than a blank window.
+    static constexpr int DIALOG_INK = 500;
+    // What the check asks the server for first.
+    static constexpr const char* MANIFEST = "/Patchwell/Patchwell.ini";
+
     std::unique_ptr<quotesim::HttpSide> m_http;
 };
 
-TEST_F(StartWindowsShownTest, TheAutomaticCheckIsOnTheScreenWithItsTextWhileItHoldsItsTexts)
+void StartWindowsShownTest::ExpectTheCheckStaysOnTheScreen(const char* picture)
 {
     PlacedCheck dlg;
     dlg.m_bAutoUpdate = true;
@@ -82,6 +94,8 @@
     dlg.m_bShowNoUpdate = false;
     std::atomic<bool> running {true};
     int shots = 0, mostInk = 0;
+    // Blank pictures since the last one with ink, and those that had ink before and after them.
+    int blankSince = 0, lost = 0;
     std::thread watcher([&] {
         while (running) {
             if (dlg.m_placed) {
@@ -89,9 +103,17 @@
                 if (running && shot.width > 0) {
                     ++shots;
                     const int ink = qvtest::InkPixels(shot, dlg.m_left, dlg.m_top, dlg.m_width, dlg.m_height);
+                    // Before its first paint and after its end the dialog is rightly not there:
+                    // a blank picture counts only between two that show it.
+                    if (ink > 0) {
+                        lost += blankSince;
+                        blankSince = 0;
+                    } else if (mostInk > DIALOG_INK) {
+                        ++blankSince;
+                    }
                     if (ink > mostInk) {
                         mostInk = ink;
-                        qvtest::SaveShot(shot, "xvfb_update_check_shown");
+                        qvtest::SaveShot(shot, picture);
                     }
                 }
             }
@@ -107,15 +129,32 @@
     EXPECT_GE(took, std::chrono::milliseconds(1200)) << "every text is held as long as the check asks";
     ASSERT_GT(shots, 0) << "the screen was taken while the dialog ran";
     // The caption, the text, the progress bar and the buttons: far more than a blank window.
-    EXPECT_GT(mostInk, 500) << "the dialog showed on the screen with its text (" << shots << " pictures)";
+    EXPECT_GT(mostInk, DIALOG_INK) << "the dialog showed on the screen with its text (" << shots << " pictures)";
+    EXPECT_EQ(0, lost) << "the dialog went blank and came back (" << shots << " pictures)";
+    bool asked = false;
+    for (const std::string& request : m_http->Requests())
+        asked = asked || request.find(MANIFEST) != std::string::npos;
+    EXPECT_TRUE(asked) << "the check failed on the server's answer, not for want of a server";
 }
 
-TEST_F(StartWindowsShownTest, TheLoadingWindowIsOnTheScreenWhenThePausesWorkBegins)
+TEST_F(StartWindowsShownTest, TheAutomaticCheckIsOnTheScreenWithItsTextWhileItHoldsItsTexts)
+{
+    ExpectTheCheckStaysOnTheScreen("xvfb_update_check_shown");
+}
+
+TEST_F(StartWindowsShownTest, TheAutomaticCheckStaysOnTheScreenWhenTheServerAnswersLate)
+{
+    m_http->SetFault(MANIFEST, quotesim::HttpFault::Delay, 1000);
+    ExpectTheCheckStaysOnTheScreen("xvfb_update_check_late_server");
+}
+
+TEST_F(StartWindowsShownTest, TheLoadingWindowIsOnTheScreenFromThePausesWorksBeginningToItsEnd)
 {
     // A later start of the day: no advert download, the pause after the loads.
     theApp.m_nLastUpdate = theApp.GetServerDate();
     CWelcomeDlg welcome(nullptr, nullptr);
-    int ink = -1, width = 0;
+    int ink = -1, inkAfter = -1, width = 0;
+    std::thread::id workThread;
     welcome.m_fnDuringPause = [&] {
         qvtest::ServerDone();
         RECT rc {};
@@ -124,11 +163,20 @@
         qvtest::ShownImage shot = qvtest::ScreenShot(g_xDisplay);
         qvtest::SaveShot(shot, "xvfb_loading_window_at_pause");
         ink = qvtest::InkPixels(shot, rc.left, rc.top, width, rc.bottom - rc.top);
+        // Work that serves no messages, as the making of the frame and the start page does.
+        workThread = std::this_thread::get_id();
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        qvtest::ServerDone();
+        const qvtest::ShownImage after = qvtest::ScreenShot(g_xDisplay);
+        qvtest::SaveShot(after, "xvfb_loading_window_after_work");
+        inkAfter = qvtest::InkPixels(after, rc.left, rc.top, width, rc.bottom - rc.top);
     };
     EXPECT_EQ(IDOK, welcome.DoModal()) << "the pause ends the window";
     ASSERT_GT(width, 0) << "the pause's work ran";
+    EXPECT_TRUE(workThread == std::this_thread::get_id()) << "the work runs on the window's thread";
     // The picture and the loading line, not a black or blank window.
-    EXPECT_GT(ink, 1000);
+    EXPECT_GT(ink, 1000) << "when the work begins";
+    EXPECT_GT(inkAfter, 1000) << "when the work ends";
 }
 
 } // namespace
